Text drawn with DrawFormattedText breaks at '\n', but a tab gets no layout at all. It goes to the font as if it were a letter, so what appears depends on the font, and values on successive lines do not form columns. Tabs should work as tab stops: the text after a tab starts at the next stop, with stops every four text sizes from the line's left edge (64 pixels at size 16). Columns then line up whatever stands before them. Text without tabs must look exactly as it does today.

The text service turns a whole string into one picture. Lookup takes the trimmed view `shown`, converts it to UTF-8 and passes it to TTF_RenderUTF8_Blended_Wrapped with wrap length 0, which breaks lines at '\n' and nowhere else. Nothing on that path looks for '\t', so a tab reaches SDL2_ttf as an ordinary code point. The font then decides what it becomes, probably an empty box or a blank of arbitrary width.

That matters because the drawing call formats its text in the manner of wsprintfW, and the natural use for a tab there is a label followed by a value on several lines. Labels in a proportional font have different widths, so even a tab glyph with a sensible width would only shift each value by a constant and leave the columns ragged. What is missing is layout: the start of the value has to depend on where the label ends.

The cheapest idea is to replace each tab with spaces before the conversion. A fixed number of spaces has the same flaw as a fixed-width glyph. Measuring the line and padding until the next stop is better, but it can only land on multiples of the space width, so a column could still wobble by a few pixels as the value before it changes. I want exact positions, so I cut each line at its tabs into cells, render each cell by itself and place it at a computed x.

The next decision is where the stops lie. Counting them in space widths would tie the layout to whichever font fontconfig offers on a machine. I use the text size instead: a constant `kTabEms` of 4, multiplied by `g_size`. A full-width Japanese character is normally one em wide, so a stop spans about four of those or eight half-width letters. The spacing is then 64 pixels at size 16 and 128 at size 32, on any font.

A tab moves to the first stop strictly to the right of the current position, computed as `(x / tabWidth + 1) * tabWidth`. Take "A\tB" at size 16, and suppose the rendered A is 11 pixels wide. Under the present code the three characters go to the font as one string, and B lands wherever the tab glyph leaves it. Under the new code 11 / 64 is 0, so B starts at x = 64. If the first cell is 70 pixels wide, the division gives 1 and B starts at 128. A cell exactly 64 pixels wide also sends B to 128, because a value touching its label would be unreadable. A second tab in a row simply advances one more stop.

The cells come from a first function, `RenderCells`, which walks the text once, finds each '\t' or '\n', and records a surface with its x and y in a small `TextCell` struct. It renders with TTF_RenderUTF8_Blended, since a cell never contains a line break. A newline returns x to 0 and moves y down by TTF_FontLineSkip. An empty cell, as left by a leading or doubled tab, is not rendered at all, because there is nothing in it to draw and the library may answer an empty string with a null surface. A cell that fails to render is skipped in the same way.

A second function, `RenderTabbed`, joins the cells into one surface. It takes the extent from the right and bottom edges of the cells, creates an ARGB8888 surface of that size and blits each cell into it. Returning a single surface means that everything after the render call in Lookup can stay as it is: the null check, the conversion to ARGB8888, which is not needed for this format, and the upload that follows. The caller still gets one texture per text and one quad to draw.

The blit needs some care over alpha. Blending white antialiased glyphs onto transparent black would darken the colour of every partly covered pixel, and the edges would look dirty once the texture is tinted. Copying without blending avoids that, but a line's surface may be taller than the line skip, and then the transparent top rows of one line would erase the descenders of the line above. I therefore fill the joined surface with transparent white and blend onto it. White over white keeps the edges white, while the alpha accumulates correctly where two lines overlap.

A few inputs need checking by hand. A string of nothing but tabs, such as "\t\t", yields no cells, so the extent is 0, no surface is created, and the existing `if (!s) return slot;` gives an entry without a texture, which is already the documented meaning of having nothing to show. A trailing tab adds no width, because only drawn cells count towards the extent. In "a\r\n\tb" the '\r' belongs to the line end, so I drop it before rendering the first cell; b then stands on the second line at x = 64 for size 16.

Text without a tab must not move by a pixel. I could send every string through the cells, but the wrapped renderer may space its lines slightly differently from TTF_FontLineSkip, depending on the SDL2_ttf version. So Lookup will branch on whether `shown` contains u'\t' and keep the present call with the same arguments otherwise. The cost is that line spacing in tabbed text follows the line skip, which may not match the wrapped renderer exactly in every version. I accept that, since the alternative risks changing text that is correct today.

The cost per frame should not change either. The rendering happens only where the wrapped call happens now, when Lookup has no entry for the text, so the vector and the extra surfaces are one-time work for each cache entry made. Each cell's surface is freed in the joining loop whether or not the joined surface could be created, so a failed allocation there leaks no cell. The only new include is `<algorithm>`, for std::min and std::max, and no public declaration changes.

A test should draw two lines with labels of different widths and a tab before a common mark, read the pixels back, and check that both marks begin in the same column, 64 pixels from the text's left edge at size 16 apart from the glyph's own bearing. A second case should use a label wider than one stop and expect the mark a stop further on. A third should draw only tabs and expect a result of 0 with no pixel touched. The cache counts that the text tests already check should hold, because a tabbed string is still a single entry.

@@ -1,10 +1,12 @@
 // Text drawing: a font that covers Japanese, found through fontconfig and rasterised with
 // SDL2_ttf; each distinct text is rendered once into a texture and then only drawn, so a frame
-// that writes the same text allocates nothing.
+// that writes the same text allocates nothing. Tabs move to stops that depend on the text size
+// alone, so columns line up in any font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr char32_t kNeeded[] = {U'注', U'視', U'車', U'載', U'俯', U'瞰'};
 constexpr size_t kCacheSize = 32;         // distinct (text, size) pairs kept as textures
 constexpr size_t kFormatCapacity = 1024;  // characters, terminator included
+constexpr int kTabEms = 4;                // distance between tab stops, in text sizes
 
 struct FontChoice {
   bool searched = false;
@@ -36,6 +39,12 @@
   GLuint texture = 0;
   int32_t width = 0, height = 0;
   uint64_t lastUse = 0;
+};
+
+// A piece of a line between tabs, rendered, and its place within the whole text.
+struct TextCell {
+  SDL_Surface* surface = nullptr;
+  int x = 0, y = 0;
 };
 
 struct TextState {
@@ -158,7 +167,65 @@
   return true;
 }
 
-// Renders the text once (lines split at '\n') into a texture; the entry has texture 0 when the
+// Renders the pieces of a text that has tabs. A tab moves to the first stop right of the text
+// before it; stops are counted from the line's left edge. The caller frees the surfaces.
+std::vector<TextCell> RenderCells(std::u16string_view text, TTF_Font* font) {
+  std::vector<TextCell> cells;
+  const int tabWidth = kTabEms * g_size;
+  const int lineSkip = TTF_FontLineSkip(font);
+  int x = 0, y = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\t\n", start), text.size());
+    const bool tab = end < text.size() && text[end] == u'\t';
+    std::u16string_view cell = text.substr(start, end - start);
+    // The '\r' of a "\r\n" line end is not drawn.
+    if (!tab && !cell.empty() && cell.back() == u'\r') cell.remove_suffix(1);
+    if (!cell.empty()) {
+      const std::string utf8 = Utf16ToUtf8(cell);
+      SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255});
+      if (s) {
+        cells.push_back({s, x, y});
+        x += s->w;
+      }
+    }
+    if (tab) {
+      x = (x / tabWidth + 1) * tabWidth;
+    } else {
+      x = 0;
+      y += lineSkip;
+    }
+    start = end + 1;
+  }
+  return cells;
+}
+
+// Joins the cells of a text that has tabs into one surface; nullptr when there is nothing to show.
+SDL_Surface* RenderTabbed(std::u16string_view text, TTF_Font* font) {
+  const std::vector<TextCell> cells = RenderCells(text, font);
+  int width = 0, height = 0;
+  for (const TextCell& c : cells) {
+    width = std::max(width, c.x + c.surface->w);
+    height = std::max(height, c.y + c.surface->h);
+  }
+  SDL_Surface* whole = nullptr;
+  if (width > 0 && height > 0) {
+    whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  // Transparent white: blending the white glyphs onto it leaves their soft edges white.
+  if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+  for (const TextCell& c : cells) {
+    if (whole) {
+      SDL_Rect at{c.x, c.y, c.surface->w, c.surface->h};
+      SDL_SetSurfaceBlendMode(c.surface, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(c.surface, nullptr, whole, &at);
+    }
+    SDL_FreeSurface(c.surface);
+  }
+  return whole;
+}
+
+// Renders the text once (lines split at '\n', columns at '\t') into a texture; the entry has texture 0 when the
 // text has nothing to show.
 CachedText* Lookup(std::u16string_view text, TTF_Font* font) {
   ++g_text.uses;
@@ -189,9 +256,14 @@
     shown.remove_suffix(1);
   }
   if (shown.empty()) return slot;
-  const std::string utf8 = Utf16ToUtf8(shown);
-  // Wrap length 0: lines break only at '\n'.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), {255, 255, 255, 255}, 0);
+  SDL_Surface* s = nullptr;
+  if (shown.find(u'\t') != std::u16string_view::npos) {
+    s = RenderTabbed(shown, font);
+  } else {
+    const std::string utf8 = Utf16ToUtf8(shown);
+    // Wrap length 0: lines break only at '\n'.
+    s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), {255, 255, 255, 255}, 0);
+  }
   if (!s) return slot;
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? s
